When an exception derived from std::exception carries another one, as std::throw_with_nested leaves it, both the error box and the fatal start-up box show only the outer message. The reader learns what was given up, but not why. Both boxes should also tell the failures behind it, nearest first, one line each. The error box gives the message of each cause that has one. The start-up text also gives the cause's class and, where known, its code address. A nested EAbort stays unshown and ends the list. Failures that carry no cause must read exactly as they do today.

The two places that put a failure into words look only at the exception they are handed. ShowException passes WithFullStop(failure.what()) to ErrorBox, and StartupFailureText builds its text from the class name, the module, the address and the message of that same object. Neither asks whether the exception also derives from std::nested_exception, so whatever std::throw_with_nested stored in it is dropped at the last moment.

The loss matters most where the outer message is general. Suppose a callback fails with Exception("Cannot refresh the uptime") wrapped around std::runtime_error("clock unavailable"). Today the error box says "Cannot refresh the uptime." and nothing more. With the causes told, it says the same sentence, then a second line, "Cause: clock unavailable."

The fatal box has the same gap. Take an EReadError with the message "Cannot load the form", a nested std::out_of_range("index 7"), the module name "velmorin" and a backend that gives no code address. The text today is "Exception EReadError in module velmorin." and, on the next line, "Cannot load the form." Afterwards a third line follows: "Caused by Exception: index 7." The word Exception there is the fallback that StartupFailureText already uses for types outside this layer, so causes and outer failures are named by the same rule.

I could ask whoever wraps an exception to copy the inner message into the outer one. That spreads the job over every throwing site and still loses the inner class and address. These two functions are where failures become text, so one walk over the chain here serves both boxes and leaves the throwing code alone.

The walk should be a loop that produces a plain list of facts: class name, address and message. Each step rethrows the stored std::exception_ptr, because catching is the standard way to learn the type behind it. Copying the facts into strings means that neither box depends on how long a nested exception object lives. A loop also avoids calling itself from inside a handler for each level of nesting.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the object derives from std::nested_exception but holds a null pointer, and rethrowing that calls std::terminate. An error reporter must not end the program over such a case. I therefore take nested_ptr() through a dynamic_cast and stop when it is null, which leaves the text as it is for an exception without a cause.

EAbort needs its own rule. HandleException treats it as the silent failure that it shows in no box, so it must not slip into a box as somebody's cause. The walk stops when it meets one. I also leave out whatever lies behind that EAbort, since the code that raised it chose to end that failure silently. The outer failure is still reported, because it was raised as an ordinary one.

A cause need not derive from std::exception. For such a cause the list gets an entry with the class name Exception, no address and the message "Unknown failure", the wording that HandleException and RunProgram already use for an unknown outer failure. The chain ends there. With a third use of the phrase, I would rather keep it in one constant so that the three cannot drift apart. An outer failure of an unknown type still gets just that phrase, as its handlers hand over a fresh Exception that carries nothing.

The two boxes need different detail. The error box is for someone using the running program, so it gets messages only, and a cause with an empty message is skipped because it would add a bare label. If the outer message is empty, the first cause should not start with a blank line, so the line break is added only when there is text before it. The fatal box is diagnostic, so there each cause shows its class and address even when its message is empty.

Punctuation has to stay as it is in each box. The error box uses WithFullStop, so a cause "Done!" stays "Done!" there. The start-up text accepts only a final '.', so the same message becomes "Done!." and an empty one becomes ".". That rule now applies to the outer message and to every cause, so it belongs in a small helper of its own, together with the comment that contrasts it with WithFullStop. The address formatting moves into a helper for the same reason, with its " at %08llX" format and its null check kept.

For a failure without a cause, both results must match today's byte for byte. The start-up text is still "Exception ", the class name, " in module ", the module name, the optional address, a full stop and a line break, then the message. The list of causes is empty, so nothing follows. The error box likewise receives the same string as before.

Building the longer text allocates more memory, and an allocation can fail. In ShowException the text is still built inside the try block, so a failure there is swallowed just as a failing box is. StartupFailureText already allocates strings while RunProgram handles the failure, so the extra work there adds no new kind of risk. One side effect I accept is that a message which already quotes its cause will have that cause repeated on the next line; guessing at overlaps between free texts would hide causes by accident.

Tests should pin the two examples above, plus a chain of three failures to fix the order. They should also cover an EAbort as a cause, a non-standard type as a cause, an empty cause message in both boxes, and std::throw_with_nested called outside a handler, which must not terminate. One start-up case should use a backend that returns a code address, so that the cause's address is checked too. The existing expectations for failures without a cause should hold without any adjustment.

@@ -3,16 +3,94 @@
  * an escaping exception into a fatal box and the result 1. Within it, the application object shows
  * its main form and hands itself to the backend's loop, which calls back when settings change or
  * the user restores the application. Failures in those callbacks pass through Dispatch to
- * HandleException and end in an error box, so the loop goes on.
+ * HandleException and end in an error box, so the loop goes on. Both boxes also tell the failures
+ * nested in the reported one (std::throw_with_nested), nearest first.
  */
 #include "forms/application.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "forms/exceptions.h"
 
 namespace velmorin::forms {
+
+namespace {
+
+// The message for a failure that is no std::exception.
+constexpr char kUnknownFailure[] = "Unknown failure";
+
+// What the boxes tell of one failure.
+struct FailureFacts {
+  std::string class_name;
+  const void* address = nullptr;
+  std::string message;
+};
+
+FailureFacts FactsOf(const std::exception& failure) {
+  const auto* ours = dynamic_cast<const Exception*>(&failure);
+  if (ours == nullptr) return {"Exception", nullptr, failure.what()};
+  return {ours->ClassName(), ours->Address(), failure.what()};
+}
+
+// The failure nested in this one, or null. std::rethrow_if_nested would not do: it terminates the
+// program where std::throw_with_nested was called with no exception at hand.
+std::exception_ptr NestedIn(const std::exception& failure) {
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+  return nesting != nullptr ? nesting->nested_ptr() : nullptr;
+}
+
+// The failures behind a failure, nearest first. An EAbort is never shown, so it ends the list.
+std::vector<FailureFacts> CausesOf(const std::exception& failure) {
+  std::vector<FailureFacts> causes;
+  std::exception_ptr next = NestedIn(failure);
+  while (next != nullptr) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const EAbort&) {
+      next = nullptr;
+    } catch (const std::exception& cause) {
+      causes.push_back(FactsOf(cause));
+      next = NestedIn(cause);
+    } catch (...) {
+      causes.push_back({"Exception", nullptr, kUnknownFailure});
+      next = nullptr;
+    }
+  }
+  return causes;
+}
+
+// The text of the application's error box: the messages alone, a line for each cause that has one.
+std::string ErrorBoxText(const std::exception& failure) {
+  std::string text = WithFullStop(failure.what());
+  for (const FailureFacts& cause : CausesOf(failure)) {
+    if (cause.message.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += "Cause: " + WithFullStop(cause.message);
+  }
+  return text;
+}
+
+// " at <address>" for the start-up failure box; empty where the system has no address to show.
+std::string AddressText(const System& system, const void* address) {
+  const auto shown = address != nullptr ? system.CodeAddress(address) : std::nullopt;
+  if (!shown) return "";
+  char hex[32];
+  std::snprintf(hex, sizeof hex, " at %08llX", static_cast<unsigned long long>(*shown));
+  return hex;
+}
+
+// Unlike WithFullStop, only a final '.' counts here: "Done!" becomes "Done!." and an empty
+// message becomes ".".
+std::string WithFinalPeriod(std::string message) {
+  if (message.empty() || message.back() != '.') message += '.';
+  return message;
+}
+
+}  // namespace
 
 TApplication::TApplication(forms::Backend& backend)
     : backend_(backend), title_(backend.ModuleName()) {}
@@ -58,13 +136,13 @@
   } catch (const std::exception& e) {
     ShowException(e);
   } catch (...) {
-    ShowException(Exception("Unknown failure"));
+    ShowException(Exception(kUnknownFailure));
   }
 }
 
 void TApplication::ShowException(const std::exception& failure) {
   try {
-    backend_.ErrorBox(title_, WithFullStop(failure.what()));
+    backend_.ErrorBox(title_, ErrorBoxText(failure));
   } catch (...) {
     // Nothing is left to report a failing box with; the loop goes on.
   }
@@ -92,24 +170,14 @@
 }
 
 std::string StartupFailureText(const System& system, const std::exception& failure) {
-  const auto* ours = dynamic_cast<const Exception*>(&failure);
-  std::string text = "Exception ";
-  text += ours != nullptr ? ours->ClassName() : "Exception";
-  text += " in module " + system.ModuleName();
-  const auto address = ours != nullptr && ours->Address() != nullptr
-                           ? system.CodeAddress(ours->Address())
-                           : std::nullopt;
-  if (address) {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, " at %08llX", static_cast<unsigned long long>(*address));
-    text += hex;
+  const FailureFacts facts = FactsOf(failure);
+  std::string text = "Exception " + facts.class_name + " in module " + system.ModuleName();
+  text += AddressText(system, facts.address) + ".\n" + WithFinalPeriod(facts.message);
+  for (const FailureFacts& cause : CausesOf(failure)) {
+    text += "\nCaused by " + cause.class_name + AddressText(system, cause.address);
+    text += ": " + WithFinalPeriod(cause.message);
   }
-  text += ".\n";
-  std::string message = failure.what();
-  // Unlike WithFullStop, only a final '.' counts here: "Done!" becomes "Done!." and an empty
-  // message becomes ".".
-  if (message.empty() || message.back() != '.') message += '.';
-  return text + message;
+  return text;
 }
 
 int RunProgram(System& system, const std::function<void()>& program) {
@@ -120,7 +188,7 @@
     system.FatalErrorBox("Application Error", StartupFailureText(system, failure));
   } catch (...) {
     system.FatalErrorBox("Application Error",
-                         StartupFailureText(system, Exception("Unknown failure")));
+                         StartupFailureText(system, Exception(kUnknownFailure)));
   }
   return 1;
 }
